The import transaction tests leave gaps where records could be lost. The double quote refusal is checked only for a name in a single planned record, not for an event or for a plan that also holds good records. A data file filled exactly to its limit is not covered, nor are a second import after a first, a repeat after another program's change, an empty plan with no data file, or a change during planning that keeps the file's size. Please cover these cases, so that a regression in the merge, the back up or the refusals shows.

The import writes the user's whole data file anew, so its tests matter most where a mistake would silently drop records. The double quote test is the clearest weak spot. It plans one record, named `Bob "B"`, and expects `Outcome::Failed`, a fixed message and an unchanged `state()`. That message speaks of a name or an event, yet nothing in the test puts a quote into an event. An implementation that looked only at names would pass it.

The same test plans only the faulty record. A check that looked at just the first planned record, or one that dropped the bad record and saved the others, needs a longer plan to be noticed. I therefore turn the test into a small table with a quote in a name, a quote in an event, and a quote in the last of three records. The last case plans `Jul`, `Dec` and the faulty record, so two good records come before the bad one.

For that third case the present test has no equivalent input. With the new one, the expected outcome is the same message as for a single record, and the folder must look as it did before the call. If the import saved `Jul` and `Dec` and skipped the third record, the kind and the snapshot would both disagree. I also check that `seen` is 1, because the plan has to run before its records can be judged.

The second gap is the record limit. The refusal test builds `full` with `MaxRecords - 1` lines, which is 32766, and its comment works out that two planned records make 32768, one over the limit. That pins the refusing side only. A comparison that was too strict by one, refusing at exactly 32767, would still satisfy that case while turning away an import that fits.

The new limit test starts from `MaxRecords - 2` lines, which is 32765, and plans two records. The sum is exactly 32767, so the result must be `Outcome::Done`, with `seen` at 32765. The data file must then be the old lines followed by `Jul` and `Dec`, since every old record is dated 5 January. This size is also where a loop counter held in a `qint16` would overflow, so reading the result back in full is worthwhile.

The same test then plans one more record for the file that is now full. Here 32767 plus 1 is over the limit, so I expect `Outcome::Failed` and an unchanged snapshot. I do not check the message or `seen` for this second call. The message for a sum over the limit has its own case in the refusal table, and whether a full file is refused before or after planning is not something this test needs to fix.

In the limit test I compare the large byte arrays and snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both operands, and each one covers more than thirty thousand record lines. The check is equally strict, and only the failure output is shorter. I hold the expected bytes in a `QByteArray` of their own, so that the comparison is between two plain byte arrays.

Three files near the limit are now needed, and the refusal test already builds two of them with almost identical loops. One loop runs with `<=` and the other with `<` and a subtraction, so the reader has to work out the counts. I add a static helper, `linesOfMany`, to the fixture. The two loops become calls with `MaxRecords + 1` and `MaxRecords - 1`, which match the wording of the comment above them. The contents stay the same: 32768 and 32766 copies of `Jan`.

The third gap concerns changes by another program while the plan runs. The existing case named "changed while planning" expects a refusal, but it probably makes the file longer, so a check of the size alone could satisfy it. I add a case in which `Jan` on day 5 becomes `Jan` on day 6. The line has the same length, only one digit differs, and the refusal message has to be the same. Saving over that file would undo a correction the other program has just made.

The refusal asks the user to import again, so that advice should be tested as well. In the new test the file holds `Jan`, and the other program writes `Jan` and `Dec` during planning. The first call must fail with `seen` at 1. The second call must count 2 records and write `Jan`, `Jul` and `Dec`, while the back up holds `Jan` and `Dec`. This would catch a store that kept the stale bytes of the refused run and merged into those.

Two successful imports in a row deserve a test of their own. Starting from `Dec`, the first import adds `Jan` and the second adds `Jul`. The second plan must be told 2, the data file must hold the three records in date order, and the back up must hold `Jan` and `Dec`. A back up left at the single `Dec` line would mean that it did not follow the latest file. I also check the folder's names, so a temporary file left behind by either run would show.

The remaining case is an empty plan when there is no data file. The neighbouring test for nothing to add starts with `writeGuardedData`, so it always has a file. Without one, the plan must be told 0 and the folder must stay empty. An implementation that writes the table whatever the plan returns would create an empty data file here. The declaration of `runImportTransaction` says that nothing is touched when there is nothing to add, so this expectation follows from its contract.

I considered putting the repeat and limit cases into the existing refusal table. Its entries expect a failure, while these tests need a success before or after a refusal, and the table would need extra fields for one or two rows. Separate tests state each sequence directly. The change of equal size does fit the table, because its expectations are the same as those of its neighbour, so I put it there.

All the expectations have to hold for the program as it stands, so I leave out anything its contract does not settle. One example is what happens to an old back up when the data file is missing. No helper outside this file is needed, and no new header either, since `makeRecord`, `linesOf`, `writeBytes` and `setWritable` already cover the setup. The existing name of the double quote test stays, and its original record remains as the first entry in the table.

@@ -58,6 +58,15 @@
                              .arg(QString::fromLatin1(readBytes(info.filePath()).toHex())));
         }
         return facts;
+    }
+
+    // The lines of a file that holds `record` so many times, for the files near the most a data file can hold.
+    static QByteArray linesOfMany(const ReminderRecord &record, int times)
+    {
+        QByteArray lines;
+        for (int i = 0; i < times; ++i)
+            record.appendLine(lines);
+        return lines;
     }
 
     int seen = -1;
@@ -95,6 +104,18 @@
     EXPECT_EQ(folderNames(), (QStringList {RecordStore::BackupFileName, RecordStore::DataFileName}));
 }
 
+TEST_F(ImportTransaction, ASecondImportBuildsOnTheFirstAndBacksUpItsResult)
+{
+    writeGuardedData(linesOf({Dec}));
+    ASSERT_EQ(import({Jan}).kind, Outcome::Done);
+    EXPECT_EQ(import({Jul}).kind, Outcome::Done);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(readBytes(data()), linesOf({Jan, Jul, Dec}));
+    // The file as the first import left it, not the one from before both.
+    EXPECT_EQ(readBytes(backup()), linesOf({Jan, Dec}));
+    EXPECT_EQ(folderNames(), (QStringList {RecordStore::BackupFileName, RecordStore::DataFileName}));
+}
+
 TEST_F(ImportTransaction, NewRecordsJoinAnOrderedFileAsTheStoresSortOfTheWholeTableWouldPutThem)
 {
     // Few days, so that most records share their day with others of the file and of the import; the names tell
@@ -153,6 +174,31 @@
     EXPECT_EQ(folderNames(), QStringList {RecordStore::DataFileName});
 }
 
+TEST_F(ImportTransaction, FillsTheFileToTheMostItCanHoldAndRefusesOneMore)
+{
+    const QByteArray before = linesOfMany(Jan, RecordStore::MaxRecords - 2);
+    const QByteArray after = before + linesOf({Jul, Dec});
+    writeGuardedData(before);
+    const Outcome outcome = import({Dec, Jul});
+    EXPECT_EQ(outcome.kind, Outcome::Done) << outcome.message.toStdString();
+    EXPECT_EQ(seen, RecordStore::MaxRecords - 2);
+    // Not EXPECT_EQ, which would print every line of both files when they differ.
+    EXPECT_TRUE(readBytes(data()) == after);
+    EXPECT_TRUE(readBytes(backup()) == before);
+
+    // The file is full now.
+    const QStringList filled = state();
+    EXPECT_EQ(import({Jul}).kind, Outcome::Failed);
+    EXPECT_TRUE(state() == filled);
+}
+
+TEST_F(ImportTransaction, NothingToAddWithoutADataFileMakesNone)
+{
+    EXPECT_EQ(import({}).kind, Outcome::Done);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(folderNames(), QStringList());
+}
+
 TEST_F(ImportTransaction, NothingToAddTouchesNothing)
 {
     writeGuardedData(linesOf({Jan}));
@@ -169,12 +215,8 @@
 {
     // tooMany holds MaxRecords + 1 lines. full holds MaxRecords - 1, which the message gives as
     // 32766; adding the two planned records would make 32768, one over the 32767 limit.
-    QByteArray tooMany;
-    for (int i = 0; i <= RecordStore::MaxRecords; ++i)
-        Jan.appendLine(tooMany);
-    QByteArray full;
-    for (int i = 0; i < RecordStore::MaxRecords - 1; ++i)
-        Jan.appendLine(full);
+    const QByteArray tooMany = linesOfMany(Jan, RecordStore::MaxRecords + 1);
+    const QByteArray full = linesOfMany(Jan, RecordStore::MaxRecords - 1);
     struct Case
     {
         const char *what;
@@ -202,6 +244,15 @@
          "The data file holds 32766 records, and with the 2 to add it would hold more than the 32767 it can hold. "
          "Nothing was saved.",
          true},
+        {"changed while planning, the size kept", linesOf({Jan}),
+         "The data file reminder_data.rem was changed by another program while the import waited. Nothing was saved: "
+         "please import again.",
+         true,
+         [](const QString &data) {
+             // Another day of one digit: the size of the file cannot tell the change.
+             writeBytes(data, linesOf({makeRecord("Jan", 1, 6)}));
+             setWritable(data, false);
+         }},
         {"changed while planning", linesOf({Jan}),
          "The data file reminder_data.rem was changed by another program while the import waited. Nothing was saved: "
          "please import again.",
@@ -235,17 +286,50 @@
     }
 }
 
+TEST_F(ImportTransaction, ImportingAgainAfterAnotherProgramsChangeKeepsThatChange)
+{
+    writeGuardedData(linesOf({Jan}));
+    const Outcome refused = import({Jul}, [&] {
+        writeBytes(data(), linesOf({Jan, Dec}));
+        setWritable(data(), false);
+    });
+    ASSERT_EQ(refused.kind, Outcome::Failed);
+    EXPECT_EQ(seen, 1);
+    // What the refusal asks for: the file is read afresh, with the other program's record.
+    EXPECT_EQ(import({Jul}).kind, Outcome::Done);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(readBytes(data()), linesOf({Jan, Jul, Dec}));
+    EXPECT_EQ(readBytes(backup()), linesOf({Jan, Dec}));
+}
+
 TEST_F(ImportTransaction, ARecordHoldingADoubleQuoteIsRefused)
 {
+    // The field reader ends quoted text at the next quote, so a name or an event holding one could
+    // not be read back whole.
+    const ReminderRecord quotedName = makeRecord("Bob \"B\"", 3, 3);
+    const ReminderRecord quotedEvent = makeRecord("Bob", 3, 3, 0, "The \"big\" day");
+    struct Case
+    {
+        const char *what;
+        std::vector<ReminderRecord> added;
+    };
+    const Case cases[] = {
+        {"in a name", {quotedName}},
+        {"in an event", {quotedEvent}},
+        // The good records before it are not saved without it.
+        {"in the last of three", {Jul, Dec, quotedEvent}},
+    };
     writeGuardedData(linesOf({Jan}));
     const QStringList before = state();
-    // The field reader ends quoted text at the next quote, so a name holding one could not be read
-    // back whole.
-    const Outcome outcome = import({makeRecord("Bob \"B\"", 3, 3)});
-    EXPECT_EQ(outcome.kind, Outcome::Failed);
-    EXPECT_EQ(outcome.message,
-              QStringLiteral("A name or an event cannot hold a double quote (\"). Nothing was saved."));
-    EXPECT_EQ(state(), before);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = import(c.added);
+        EXPECT_EQ(outcome.kind, Outcome::Failed);
+        EXPECT_EQ(outcome.message,
+                  QStringLiteral("A name or an event cannot hold a double quote (\"). Nothing was saved."));
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(state(), before);
+    }
 }
 
 } // namespace import_transaction_test
